The unit tests for the output queue compare its contents only at points picked by hand, so a step that quietly moves the end of a burst, the redraw mark or the committed bytes can go unnoticed until much later, or for good. I want the queue's own tests to verify its contents after every step that changes it. They should also cover long mixed sequences of steps, for readers that keep up and for readers that overflow. Please add the partial cases too: a commit that ends inside a burst, a redraw partly received, and a redraw removed while the queue is nearly empty. Existing checks must stay.

The queue tests work directly on an `OutputQueue` and look at `pending()` where the author thought it mattered. Between those points several steps pass unexamined. The class keeps more state than its bytes: the end of the last complete burst, the position of the last redraw, and the number of committed bytes. The first two are offsets into a buffer whose contents move to the front when room is needed, and the third is counted from the first waiting byte. A mistake in one offset shows only when a later cut or drop uses it, and by then the failing line says little about the step that caused it.

The need is therefore twofold: to compare after every step, and to reach combinations that nobody would write out by hand. Both call for a second statement of what the queue should hold, simple enough to be trusted by reading it.

I write that statement as a small class, `checked_queue`, which owns a real queue and a plain model. The model keeps every byte appended since the last clear in one string, with positions in that string. Nothing is ever moved to the front in the model, so it cannot repeat a mistake made in moving the offsets. What waits for the kernel is simply the string from `taken_` onwards.

The wrapper offers the same operations under the same names, so the four queue tests only change the type of `q`, and their own expectations stay as they are. The alternative is a separate comparison helper called by hand after each step. I reject it because it brings back the present weakness: someone has to remember the call, and the next test would forget it.

The rules of the model follow the comments in the queue's header. An append fits when the bytes waiting plus the new ones are at most `outq_max`; otherwise nothing changes. A cut keeps everything up to the furthest of three positions: what the kernel took, the end of the last burst, and the end of the committed bytes. A redraw can go only while it is the last thing in the queue and starts at or after both the taken and the committed position. The stale rule additionally wants more than half of `outq_max` waiting.

Capacity is the one thing I do not model in full. How the buffer grows is a matter of allocation, and the existing tests already pin the growth they care about. The wrapper checks only that the queue's size never passes its capacity and that the capacity never passes `outq_max`. For `shrink` it checks that an empty queue returns its whole capacity and that a queue with waiting output returns 0.

The first partial case is a commit that ends inside an unfinished burst. Take "ab" as a finished burst, then "cdef" with `Mode::more`, then `commit(4)`. The burst ends at position 2 and the committed bytes end at 4, so the cut has to leave "abcd". If the kernel then takes three bytes, a second cut must leave "d", although the burst ended before the front of the queue. The commit case in the stale redraw test starts by committing `q.size()`, the whole queue, and so cannot tell a cut at the committed bytes from one at the end of the burst.

The second group concerns redraws. With "message\r\n" followed by "> typed", the queue is far below half full, so `drop_stale_redraw` refuses. `drop_redraw` promises to work at any fill, and the test now expects it to leave "message\r\n" and to return false when asked again. If the kernel has taken the message and the two bytes "> ", the redraw has been partly received, and "typed" must stay. If a commit covers exactly the nine bytes of the message, the redraw behind it is still free to go.

At the bound I add two expectations. An empty append to a full queue succeeds, because it needs no room, and with `Mode::last` it ends the burst, so the cut that follows keeps all the bytes. A refused append must do the opposite and leave the burst end alone. With "kept" as a finished burst and `outq_max - 4` bytes of an unfinished one behind it, a refused "z" followed by a cut leaves just "kept".

The buffer test gets one more way for a queue to become empty. When the only thing queued is a redraw and that redraw is dropped, no byte has gone to the kernel, yet nothing waits any more. I expect `shrink` to return the initial 512 bytes there, just as it returns the 4096 bytes after a normal drain.

The random test then mixes all of these steps. Its generator has a fixed seed, and I draw values in separate statements where the order of evaluation would otherwise be left to the compiler, so a failure repeats. Readers alternate between two paces, because one pace alone would miss half of the behaviour. A reader that takes up to 20000 bytes at a time often drains its queue completely, while one that takes fewer than 1000 falls behind until an append is refused. Each round ends as an overflow would, with a cut and then a full drain.

A random test can pass while doing nothing useful, so it counts refused appends, stale redraws dropped under pressure and redraws dropped on request, and requires at least one of each. It also stops at the first step that fails and names the round and the step, since the thousands of mismatches that would follow explain nothing. I ask for `drop_redraw` there only while something is queued, as there is no redraw to speak of in an empty queue.

The cost should stay small. A comparison touches at most 128 KiB, and a slow round gains roughly 430 bytes per step on average, so it overflows after about 300 steps. The fast rounds run for 2000 steps but hold only a few kilobytes for most of that time.

The room and server tests further on stay with the real queue inside each connection, because they are about delivery and not about offsets. Two pieces of behaviour rest on the header's comments and still have to be confirmed by running the tests: that a redraw starting exactly at the front of the queue counts as not received, and that one starting exactly behind the committed bytes may be dropped. The wording supports both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -67,9 +68,114 @@
     return s;
 }
 
+// An OutputQueue beside a plain model of it: every byte appended since the
+// last clear in one string, and positions in that string, which never move.
+// Both take every step, and the queue must then hold what the model holds.
+class checked_queue {
+  public:
+    [[nodiscard]] bool append(std::string_view bytes, Mode mode)
+    {
+        const bool fits = held().size() + bytes.size() <= nchatd::outq_max;
+        const bool taken = q_.append(bytes, mode);
+        EXPECT_EQ(taken, fits) << bytes.size() << " bytes";
+        if (fits) {
+            all_ += bytes;
+            if (mode == Mode::last)
+                burst_end_ = all_.size();
+        }
+        check("append");
+        return taken;
+    }
+    void consumed(size_t n)
+    {
+        q_.consumed(n);
+        taken_ += n;
+        check("consumed");
+    }
+    void commit(size_t n)
+    {
+        q_.commit(n);
+        committed_to_ = taken_ + std::min(n, held().size());
+        check("commit");
+    }
+    void clear()
+    {
+        q_.clear();
+        all_.clear();
+        taken_ = burst_end_ = committed_to_ = redraw_at_ = redraw_end_ = 0;
+        check("clear");
+    }
+    void cut_to_burst()
+    {
+        q_.cut_to_burst();
+        all_.resize(std::max({taken_, burst_end_, committed_to_}));
+        check("cut_to_burst");
+    }
+    void mark_redraw(size_t len)
+    {
+        q_.mark_redraw(len);
+        if (held().size() < len)
+            return;
+        redraw_end_ = all_.size();
+        redraw_at_ = redraw_end_ - len;
+    }
+    bool drop_stale_redraw()
+    {
+        const bool pressed = held().size() > nchatd::outq_max / 2;
+        return dropped(q_.drop_stale_redraw(), pressed && redraw_waits());
+    }
+    bool drop_redraw() { return dropped(q_.drop_redraw(), redraw_waits()); }
+    size_t shrink()
+    {
+        const size_t want = held().empty() ? q_.capacity() : 0;
+        const size_t given = q_.shrink();
+        EXPECT_EQ(given, want);
+        check("shrink");
+        return given;
+    }
+    std::string_view pending() const { return q_.pending(); }
+    size_t size() const { return q_.size(); }
+    bool empty() const { return q_.empty(); }
+    size_t capacity() const { return q_.capacity(); }
+
+  private:
+    std::string_view held() const { return std::string_view(all_).substr(taken_); }
+    // Whether a redraw ends the queue, no byte of it sent or committed.
+    bool redraw_waits() const
+    {
+        return redraw_end_ > redraw_at_ && redraw_end_ == all_.size() && redraw_at_ >= std::max(taken_, committed_to_);
+    }
+    bool dropped(bool gone, bool want)
+    {
+        EXPECT_EQ(gone, want) << "redraw dropped or kept wrongly";
+        if (want) {
+            all_.resize(redraw_at_);
+            burst_end_ = std::min(burst_end_, redraw_at_);
+            redraw_at_ = redraw_end_ = 0;
+        }
+        check("dropping a redraw");
+        return gone;
+    }
+    void check(const char* step) const
+    {
+        EXPECT_TRUE(q_.pending() == held())
+            << "after " << step << ": " << q_.size() << " bytes wait, the model has " << held().size();
+        EXPECT_LE(q_.size(), q_.capacity()) << "after " << step;
+        EXPECT_LE(q_.capacity(), nchatd::outq_max) << "after " << step;
+    }
+
+    OutputQueue q_;
+    std::string all_;
+    size_t taken_ = 0;  // the kernel has what stands before this
+    size_t burst_end_ = 0;
+    size_t committed_to_ = 0;
+    size_t redraw_at_ = 0;
+    size_t redraw_end_ = 0;
+};
+
 TEST(OutputQueue, GrowsToItsBoundAndTakesWholeAppendsOnly)
 {
-    OutputQueue q;
+    checked_queue q;
     EXPECT_EQ(q.capacity(), 0u);
     ASSERT_TRUE(q.append("x", Mode::last));
     EXPECT_EQ(q.capacity(), nchatd::outq_initial);
@@ -83,6 +189,8 @@
         ASSERT_TRUE(q.append(std::string_view(all).substr(at, 1000), Mode::more));
     EXPECT_EQ(q.capacity(), nchatd::outq_max);
     EXPECT_FALSE(q.append("z", Mode::last));
+    EXPECT_TRUE(q.append("", Mode::last)) << "needs no room, and ends the burst";
+    q.cut_to_burst();
     EXPECT_EQ(q.pending(), all);
 
     // What the kernel took makes room again; the rest moves to the front
@@ -95,11 +203,18 @@
     EXPECT_TRUE(q.empty());
     EXPECT_FALSE(q.append(std::string(nchatd::outq_max + 1, 'w'), Mode::last));
     EXPECT_TRUE(q.empty());
+
+    // A refused append does not end the burst before it.
+    ASSERT_TRUE(q.append("kept", Mode::last));
+    ASSERT_TRUE(q.append(std::string(nchatd::outq_max - 4, 'p'), Mode::more));
+    EXPECT_FALSE(q.append("z", Mode::last));
+    q.cut_to_burst();
+    EXPECT_EQ(q.pending(), "kept");
 }
 
 TEST(OutputQueue, CutKeepsOnlyWholeBursts)
 {
-    OutputQueue q;
+    checked_queue q;
     ASSERT_TRUE(q.append("ab", Mode::more));
     ASSERT_TRUE(q.append("cd", Mode::last));
     ASSERT_TRUE(q.append("ef", Mode::more));
@@ -115,6 +230,17 @@
     q.consumed(7);
     q.cut_to_burst();
     EXPECT_TRUE(q.empty());
+
+    // Committed bytes that reach into a part burst stay, and no more of it.
+    q.clear();
+    ASSERT_TRUE(q.append("ab", Mode::last));
+    ASSERT_TRUE(q.append("cdef", Mode::more));
+    q.commit(4);
+    q.cut_to_burst();
+    EXPECT_EQ(q.pending(), "abcd");
+    q.consumed(3);
+    q.cut_to_burst();
+    EXPECT_EQ(q.pending(), "d");
 
     // The end of the last burst follows the bytes when they move to the
     // front.
@@ -133,7 +259,7 @@
 TEST(OutputQueue, StaleRedrawGivesWayOnlyUnderPressure)
 {
     const std::string redraw = "> typed";
-    OutputQueue q;
+    checked_queue q;
     // A fresh queue holding `before`, then the redraw, marked as such.
     auto queue = [&](const std::string& before) {
         q.clear();
@@ -167,6 +293,21 @@
     q.mark_redraw(backlog.size() + 2);
     EXPECT_FALSE(q.drop_stale_redraw());
 
+    // Asked for outright, a redraw goes at any fill, but only whole.
+    const std::string message = "message\r\n";
+    ASSERT_TRUE(queue(message));
+    EXPECT_TRUE(q.drop_redraw());
+    EXPECT_EQ(q.pending(), message);
+    EXPECT_FALSE(q.drop_redraw());
+    ASSERT_TRUE(queue(message));
+    q.consumed(message.size() + 2);
+    EXPECT_FALSE(q.drop_redraw()) << "the client has its first bytes";
+    EXPECT_EQ(q.pending(), "typed");
+    ASSERT_TRUE(queue(message));
+    q.commit(message.size());
+    EXPECT_TRUE(q.drop_redraw()) << "only the message before it is committed";
+    EXPECT_EQ(q.pending(), message);
+
     // Bytes a TLS stream has encrypted but not sent are as good as sent:
     // neither the stale redraw rule nor a cut may change them.
     ASSERT_TRUE(queue(backlog + "m"));
@@ -184,7 +325,7 @@
 
 TEST(OutputQueue, GivesItsBufferBackOnlyWhenDrained)
 {
-    OutputQueue q;
+    checked_queue q;
     EXPECT_EQ(q.shrink(), 0u);
     ASSERT_TRUE(q.append(std::string(3000, 's'), Mode::last));
     ASSERT_EQ(q.capacity(), 4096u);
@@ -194,9 +335,62 @@
     EXPECT_EQ(q.shrink(), 4096u);
     EXPECT_EQ(q.capacity(), 0u);
     EXPECT_EQ(q.shrink(), 0u);
+    // Dropping the only thing queued empties the queue as well.
+    ASSERT_TRUE(q.append("> ", Mode::last));
+    q.mark_redraw(2);
+    EXPECT_TRUE(q.drop_redraw());
+    EXPECT_EQ(q.shrink(), nchatd::outq_initial);
     ASSERT_TRUE(q.append("after", Mode::last));
     EXPECT_EQ(q.pending(), "after");
     EXPECT_EQ(q.capacity(), nchatd::outq_initial);
+}
+
+// Long random sequences of the steps a connection brings, each compared
+// with the model.  Every other reader is too slow for what it is sent and
+// ends with an overflow; the rest drain their queue again and again.
+TEST(OutputQueue, RandomStepsMatchThePlainModel)
+{
+    std::mt19937 rng(1);  // the same steps in every run
+    auto below = [&](size_t n) { return static_cast<size_t>(rng()) % n; };
+    checked_queue q;
+    int refused = 0;
+    int stale = 0;
+    int asked = 0;
+    for (int round = 0; round < 20; ++round) {
+        const size_t pace = round % 2 == 0 ? 20000 : 1000;
+        bool open = true;
+        for (size_t step = 0; open && step < 2000; ++step) {
+            const size_t kind = below(6);
+            if (kind < 2) {  // a message, or a part of one
+                const Mode mode = below(4) == 0 ? Mode::more : Mode::last;
+                open = q.append(pattern(1 + below(3000), step), mode);
+            } else if (kind == 2) {
+                const std::string redraw = "> " + pattern(below(200), step);
+                open = q.append(redraw, Mode::last);
+                if (open)
+                    q.mark_redraw(redraw.size());
+            } else if (kind == 3) {  // the kernel takes some, a TLS stream may hold more
+                q.consumed(std::min(q.size(), below(pace)));
+                q.commit(below(2) == 0 ? 0 : below(q.size() + 1));
+            } else if (kind == 4) {
+                if (below(2) == 0)
+                    stale += q.drop_stale_redraw() ? 1 : 0;
+                else if (!q.empty())
+                    asked += q.drop_redraw() ? 1 : 0;
+            } else {
+                q.shrink();
+            }
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
+        }
+        refused += open ? 0 : 1;
+        q.cut_to_burst();
+        q.consumed(q.size());
+        q.shrink();
+        ASSERT_FALSE(HasFailure()) << "end of round " << round;
+    }
+    EXPECT_GT(refused, 0) << "no queue reached its bound";
+    EXPECT_GT(stale, 0) << "no redraw gave way under pressure";
+    EXPECT_GT(asked, 0) << "no redraw was dropped on request";
 }
 
 // A client that stops reading while a writer talks is dropped at the end
